The quote cache tests need to cover a cache file that has gone missing when the loader is handed the files as last read. Beside an unchanged port2.ini, the cache should be written again and the notice should say so. Beside a different port2.ini, it should stay missing and nothing of it should be applied. Mixing up the two cases would lose comments or give them to the wrong portfolio.

PortfolioModel::Load accepts a stand-in: the bytes of port2.ini and of the quote cache as the caller last read or wrote them. Its contract treats a missing cache in two ways. If port2.ini is still the file that the cache went with, the stand-in cache is read, put back on disk and reported with kCacheWrittenAgain. If port2.ini has changed too, the cache went on purpose, as in a restore, and nothing may replace it. The test that follows the place I am adding to is about a bad cache, which is present on disk, so it does not exercise this decision.

I want both outcomes in one test, because the only thing that separates them is whether port2.ini still matches. The loop removes cache2.kwp each time, and on the second pass it also overwrites port2.ini with the text of another portfolio. I call Load directly rather than going through a Window. That way I can hand over the stand-in explicitly and read cacheStoodIn, cacheApplied, cacheNotice and cacheKeptAside from the outcome. Going through the window would add its own timing for showing notices, which is a separate matter.

The second portfolio also holds ACME, and this is deliberate. With a different ticker, the holding checks could not tell a stand-in that was rightly ignored from one that was read but matched no holding. With ACME in both portfolios, a stand-in used by mistake would probably give the holding the old name and price. To look up ACME in a bare model I need the search that Window::Holding does now, so I move that loop into HoldingOf, which takes a model, and Window::Holding calls it. The comparison on the trimmed ticker, the first match and the null result are the same as before, so callers of Window::Holding get what they get today.

Take the first pass, with port2.ini unchanged and the cache deleted. At present the only check here that describes that input is the "deleted, on a full disk" case, where the cache cannot be written again. The new test expects cacheStoodIn and cacheApplied to be true, the notice to name the path of cache2.kwp, the file to hold the same bytes as before, and ACME to read "Acme Widgets" at 41.25. On the second pass the same two flags must be false, the notice empty, the cache file still absent, the name empty and lastPrice missing. In both passes cacheKeptAside must be empty, since there is no bad file to put aside.

The order of the passes matters. The first one has to put the cache back, or the removal at the start of the second fails its ASSERT_TRUE, which is a fair way to stop. I check QFileInfo::exists as well as the bytes, because ReadAll returns an empty array for a missing file and so cannot tell it from an empty one. The byte comparison rests on Load writing the stand-in as it was given, which its contract implies by saying that this cache is put in place.

@@ -46,6 +46,15 @@
     prompts::ScriptedPrompts prompts;
 };
 
+// The first holding of `model` with that ticker, null when none.
+const PositionRecord* HoldingOf(const PortfolioModel& model, const char* ticker)
+{
+    for (const PositionRecord& p : model.Positions())
+        if (p.Ticker().trimmed() == QLatin1String(ticker))
+            return &p;
+    return nullptr;
+}
+
 // The portfolio window on the folder, as the program opens it.
 struct Window {
     explicit Window(const QString& folder) : doc(folder)
@@ -54,13 +63,7 @@
         view = std::make_unique<CPortView>(doc);
     }
     PortfolioModel& Model() { return doc.Model(); }
-    const PositionRecord* Holding(const char* ticker)
-    {
-        for (const PositionRecord& p : Model().Positions())
-            if (p.Ticker().trimmed() == QLatin1String(ticker))
-                return &p;
-        return nullptr;
-    }
+    const PositionRecord* Holding(const char* ticker) { return HoldingOf(Model(), ticker); }
 
     CPortDoc doc;
     std::unique_ptr<CPortView> view;
@@ -252,6 +255,38 @@
     }
 }
 
+// A cache gone from beside the port2.ini it went with is written again from the one last
+// read, and the outcome says so. Gone from beside another port2.ini, it went on purpose (a
+// restore): nothing stands in for it, and it stays missing.
+TEST_F(QuoteCacheOpeningTest, AMissingCacheIsWrittenAgainOnlyBesideThePortfolioItWentWith)
+{
+    ASSERT_TRUE(SaveWindowFixture(dir.path()));
+    const QByteArray whole = Cache();
+    const PortfolioModel::FileBytes lastRead{testutil::ReadAll(Path("port2.ini")), whole};
+    PortfolioFixture another;  // with a holding of the same ticker
+    another.Record(another.Holding(QStringLiteral("ACME")), Tx{kBuy, 20, 7, 10, 0.0});
+    for (const bool changed : {false, true}) {
+        SCOPED_TRACE(changed ? "another port2.ini" : "the port2.ini it went with");
+        ASSERT_TRUE(QFile::remove(Path("cache2.kwp")));
+        if (changed) {
+            ASSERT_TRUE(testutil::WriteAll(Path("port2.ini"), another.model.PortfolioText()));
+        }
+        PortfolioModel model;
+        const LoadOutcome outcome = model.Load(dir.path(), nullptr, &lastRead);
+        EXPECT_EQ(outcome.cacheStoodIn, !changed);
+        EXPECT_EQ(outcome.cacheApplied, !changed);
+        EXPECT_EQ(outcome.cacheKeptAside, QString());
+        EXPECT_EQ(outcome.cacheNotice, changed ? QString() : QString::fromLatin1(PortfolioModel::kCacheWrittenAgain)
+                                                                 .arg(QDir::toNativeSeparators(Path("cache2.kwp"))));
+        EXPECT_EQ(QFileInfo::exists(Path("cache2.kwp")), !changed);
+        EXPECT_EQ(Cache(), changed ? QByteArray() : whole);
+        const PositionRecord* acme = HoldingOf(model, "ACME");
+        ASSERT_NE(acme, nullptr);
+        EXPECT_EQ(acme->Name(), changed ? QString() : QStringLiteral("Acme Widgets"));
+        EXPECT_TRUE(changed ? IsMissing(acme->lastPrice) : acme->lastPrice == 41.25) << acme->lastPrice;
+    }
+}
+
 // Putting the cache a window read in the place of a bad one is one set: a stop at any moment
 // (a kill, a power cut) leaves, once the next start has finished what it can, the bad file
 // where it was, or the bad file aside and the whole one in its place.
